The tests for prefix groups leave part of the rule unchecked. The table of loaded models puts surfaces only in the upper and head parts, so no case has a lower surface joining a group. Both parts carry the same tag origins, so a surface placed by another part's tag would pass, and only the second vertex frame is checked after a load. Please cover groups that include lower surfaces, and check that a surface which keeps its matrices is placed by its own part's tag in both frames. The direct test of the reset should also use more than one vertex frame per mesh.

The rule under test is that, among surfaces whose names share their first two bytes, only the last one in lower, upper, head order keeps its tag matrices. The `Case` table can only describe part of that. It has an `upper` list and a `head` list, followed by the `placed` flags, whose comment already promises lower-upper-head order. No row can put a surface in the lower part, so a group that starts there is never exercised by a load.

The lower part matters because it is read first. A lower surface is the member most likely to lose its matrices to a later surface, and it can be separated from the last member of its group by a whole part. If the grouping skipped the lower surfaces, every row in the present table would still give the expected flags.

The second gap is in the tag values. Today the upper and head models get identical origins, x of 5 in frame 0 and x of 8 in frame 1. The check that a kept vertex frame has an x of 8 therefore shows that the right frame's tag was used, but not the right part's. In the row where `u_x` joins `u_torso` and `u_arm`, the head surface would read 8 even if it were placed by the upper part's tag.

The third gap is which matrices are read. After a load, the test looks at the frame's own `baseMatrix` and at `vertexFrames[1]`, and it never reads `vertexFrames[0]`. The frame's own matrix is also only compared with the identity, so a wrong translation there would still count as placed. The direct test of `ResetPrefixGroupMatrices` has the opposite limit, because each mesh it builds has one vertex frame and only index 0 is checked. Between them the two tests touch both indices, but neither shows that a single reset covers a mesh with several vertex frames.

I add a `lower` list as the first list of the table, ahead of `upper` and `head`. Putting it last with a default would leave the existing rows untouched, but then the row would not read in the same order as its `placed` flags, and that order is exactly what a reader has to follow to check a row by eye. The eight existing rows gain an empty first list and keep their names and expected flags.

Three new rows use the new list. `u_legs`, `u_torso` and `u_head`, one in each part, expect false, false, true. `h_legs` in the lower part and `h_x` in the head, with no upper file at all, expect false, true, so a missing part in the middle does not break a group. The third row has `ab1` and `cd1` below, `cd2` in the upper part and `ab2` in the head, and expects false, false, true, true, which shows two groups crossing part boundaries at once.

The model setup is written out once for the upper part and again for the head, and a third copy for the lower part would make the loop harder to read. I move it into a helper, `MakePlacedPart`, which builds a part of two frames with one tag per frame and one surface per name. The tag of frame f gets the origin (x + f, 6, 7). The y and z values are never zero, so a placed matrix differs from the identity whatever x is.

The caller chooses x: 10 for the lower part, 20 for the upper and 30 for the head. Frame 0 and frame 1 then give 10 and 11, 20 and 21, or 30 and 31, and no two of those values are equal. The x of a kept matrix therefore identifies both the part and the frame it came from. For the `u_x` row, the head surface is now expected at 30 and 31, and a mix-up with the upper part would show up as 20 or 21.

A small lambda in the test body writes a part only when its list has names, and appends that part's x to `tagX` once per surface. Because the parts are written in lower, upper, head order, `tagX` lines up with `placed` and with the chain. I prefer this to putting expected x values in the table, since they follow from the part and would only repeat what the lists already say.

For each surface the loop still compares the frame's matrix with the identity, and it now also checks its x: the part's value when kept, and 0 when reset. It then requires a vertex frame count of 2 before indexing, so a short array fails cleanly instead of being read past its end. Both vertex frames get the same pair of checks, with j added to the expected x. For `u_torso` in the all-parts row, that means the identity and an x of 0 three times over, while `u_head` must give 30, 30 and 31.

In the direct test I give each mesh two vertex frames, both translated by 1, and check both after the reset. The expected flags stay as they are: the first `ab` and `abc` are reset, while `x` and the last `ab` are kept. The comment there speaks of one vertex frame each, so it has to change as well.

Nothing here asks for new behaviour from the converter, only for closer checks of the rule it is already described as following. All the x values are small whole numbers that a float holds exactly, so plain equality is safe, just as it is in the present comparison with 8. The names in the new rows are short, and the surfaces have the same three vertices and two frames as the ones the table already loads, so I expect no size limit to come into play.

@@ -43,6 +43,16 @@
 };
 
 std::string Name(const KvxFrame* frame) { return frame->name; }
+
+// A two-frame part with one surface per name. The tag of frame f has the origin (x + f, 6, 7), so
+// the matrix of a placed surface tells which part and which frame it comes from.
+Md3FixtureModel MakePlacedPart(const std::vector<std::string>& names, float x) {
+  std::vector<Md3FixtureSurface> surfaces;
+  for (const std::string& name : names) surfaces.push_back(MakeFixtureSurface(name, 3, 2));
+  Md3FixtureModel part = MakeFixtureModel(2, 1, surfaces);
+  for (int f = 0; f < 2; ++f) part.tags[f][0].origin = {x + f, 6, 7};
+  return part;
+}
 
 TEST_F(PlayerModelTest, ChainsEverySurfaceOfTheThreePartsBelowTheRoot) {
   ModelFolder folder;
@@ -198,48 +208,49 @@
 TEST_F(PlayerModelTest, OnlyTheLastOfAPrefixGroupKeepsItsTagMatrices) {
   struct Case {
     const char* what;
+    std::vector<std::string> lower;
     std::vector<std::string> upper;
     std::vector<std::string> head;
     std::vector<bool> placed;  // per surface, lower-upper-head order
   } cases[] = {
-      {"two upper surfaces", {"u_torso", "u_arm"}, {}, {false, true}},
-      {"a head surface joins the group", {"u_torso", "u_arm"}, {"u_x"}, {false, false, true}},
-      {"one-character names take no part", {"a", "a"}, {}, {true, true}},
-      {"ab and abc form a group", {"ab", "abc"}, {}, {false, true}},
-      {"case counts", {"Ua", "ua"}, {}, {true, true}},
-      {"different prefixes", {"u_torso", "h_head"}, {}, {true, true}},
-      {"groups interleaved", {"ab1", "cd1", "ab2", "cd2", "ab3"}, {}, {false, false, false, true, true}},
-      {"bytes above 127", {"\xC3\xA9_a", "\xC3\xA8_a", "\xC3\xA9_b"}, {}, {false, true, true}},
+      {"two upper surfaces", {}, {"u_torso", "u_arm"}, {}, {false, true}},
+      {"a head surface joins the group", {}, {"u_torso", "u_arm"}, {"u_x"}, {false, false, true}},
+      {"one-character names take no part", {}, {"a", "a"}, {}, {true, true}},
+      {"ab and abc form a group", {}, {"ab", "abc"}, {}, {false, true}},
+      {"case counts", {}, {"Ua", "ua"}, {}, {true, true}},
+      {"different prefixes", {}, {"u_torso", "h_head"}, {}, {true, true}},
+      {"groups interleaved", {}, {"ab1", "cd1", "ab2", "cd2", "ab3"}, {}, {false, false, false, true, true}},
+      {"bytes above 127", {}, {"\xC3\xA9_a", "\xC3\xA8_a", "\xC3\xA9_b"}, {}, {false, true, true}},
+      {"a lower surface starts a group through all parts", {"u_legs"}, {"u_torso"}, {"u_head"}, {false, false, true}},
+      {"lower and head without an upper part", {"h_legs"}, {}, {"h_x"}, {false, true}},
+      {"groups interleaved across the parts", {"ab1", "cd1"}, {"cd2"}, {"ab2"}, {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelFolder folder;
-    std::vector<Md3FixtureSurface> upper, head;
-    for (const std::string& name : c.upper) upper.push_back(MakeFixtureSurface(name, 3, 2));
-    for (const std::string& name : c.head) head.push_back(MakeFixtureSurface(name, 3, 2));
-    Md3FixtureModel upperModel = MakeFixtureModel(2, 1, upper);
-    // Both frames get a non-identity first tag, so a kept surface shows a placement in frame 0 and
-    // in frame 1 alike.
-    upperModel.tags[0][0].origin = {5, 6, 7};
-    upperModel.tags[1][0].origin = {8, 9, 10};
-    folder.Write("upper", upperModel);
-    if (!head.empty()) {
-      Md3FixtureModel headModel = MakeFixtureModel(2, 1, head);
-      headModel.tags[0][0].origin = {5, 6, 7};
-      headModel.tags[1][0].origin = {8, 9, 10};
-      folder.Write("head", headModel);
-    }
+    std::vector<float> tagX;  // per surface, the x of its own part's tag for frame 0
+    auto writePart = [&](const char* part, const std::vector<std::string>& names, float x) {
+      if (names.empty()) return;
+      folder.Write(part, MakePlacedPart(names, x));
+      tagX.insert(tagX.end(), names.size(), x);
+    };
+    writePart("lower", c.lower, 10);
+    writePart("upper", c.upper, 20);
+    writePart("head", c.head, 30);
     ASSERT_TRUE(LoadPlayerModel(folder.ModelPath().c_str()));
     const std::vector<const KvxFrame*> chain = ChainOf(CurrentObject());
     ASSERT_EQ(chain.size(), c.placed.size() + 1);
     for (size_t i = 0; i < c.placed.size(); ++i) {
       SCOPED_TRACE(chain[i]->name);
       EXPECT_EQ(!IsIdentity(chain[i]->baseMatrix), c.placed[i]);
-      EXPECT_EQ(!IsIdentity(chain[i]->mesh->vertexFrames[1].baseMatrix), c.placed[i]);
-      if (c.placed[i]) {
-        // 8 is the x of frame 1's tag origin, so the kept vertex frame is placed by its own
-        // frame's tag.
-        EXPECT_EQ(chain[i]->mesh->vertexFrames[1].baseMatrix.m[3][0], 8.0f);
+      EXPECT_EQ(chain[i]->baseMatrix.m[3][0], c.placed[i] ? tagX[i] : 0.0f);
+      ASSERT_EQ(chain[i]->mesh->vertexFrameCount, 2u);
+      for (uint32_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const D3DMATRIX& matrix = chain[i]->mesh->vertexFrames[j].baseMatrix;
+        EXPECT_EQ(!IsIdentity(matrix), c.placed[i]);
+        // A kept vertex frame is placed by its own part's tag for its own frame.
+        EXPECT_EQ(matrix.m[3][0], c.placed[i] ? tagX[i] + j : 0.0f);
       }
     }
     Free(nullptr);
@@ -399,16 +410,16 @@
 // ResetPrefixGroupMatrices runs without a load. "ab", "abc" and the last "ab" form one group, and
 // "x", of one character, stays alone.
 TEST_F(PlayerModelTest, ResetPrefixGroupMatricesWorksOnTheSurfaceFrameList) {
-  // Directly on a list of frames, with a vertex frame each.
+  // Directly on a list of frames, with two vertex frames each.
   const char* names[] = {"ab", "x", "abc", "ab"};
   for (const char* name : names) {
     KvxFrame* frame = new KvxFrame;
     SetKvxName(frame->name, name);
     frame->baseMatrix.m[3][0] = 1;
     frame->mesh = new KvxMesh;
-    frame->mesh->vertexFrames = new KvxFrame[1];
-    frame->mesh->vertexFrameCount = 1;
-    frame->mesh->vertexFrames[0].baseMatrix.m[3][0] = 1;
+    frame->mesh->vertexFrames = new KvxFrame[2];
+    frame->mesh->vertexFrameCount = 2;
+    for (int j = 0; j < 2; ++j) frame->mesh->vertexFrames[j].baseMatrix.m[3][0] = 1;
     SurfaceFrameList().push_back(frame);
   }
   EXPECT_TRUE(ResetPrefixGroupMatrices());
@@ -417,7 +428,9 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(!IsIdentity(SurfaceFrameList()[i]->baseMatrix), kept[i]);
-    EXPECT_EQ(!IsIdentity(SurfaceFrameList()[i]->mesh->vertexFrames[0].baseMatrix), kept[i]);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(!IsIdentity(SurfaceFrameList()[i]->mesh->vertexFrames[j].baseMatrix), kept[i]);
+    }
   }
 }
 
